An event whose message spans several lines, or contains tabs or other control characters, reaches the event log viewer exactly as it was logged. The viewer's list is meant to hold one line per event, so such a message does not fit its row and may be hard to read. Long messages in languages with accented or non-Latin letters can also end in half a character where the line is cut. Please have the reader hand over each event as a single clean row, with the message's line boundaries still recognisable and without a broken last character.

In `Refresh`, each trusted entry becomes one string in `kept`, and the loop counts those strings against `room`. The text comes from `Field(j, "MESSAGE")` and goes straight into `EventLineFromFields`, so whatever bytes the service logged end up in the string. The journal allows line breaks and other control characters inside a field value, so one element of `kept` is not necessarily one line of text.

That matters because of what the strings are for. The viewer treats each one as one line of its list, puts new ones above the old ones and filters them by the word after the time stamp. An embedded line break probably makes a row show only its first part, or makes it overflow, depending on how the list paints it. Either way the reader promises lines and sometimes delivers paragraphs.

The end of a long line has a related weakness. A finished line holds at most 2047 characters, and that limit counts bytes. Text in UTF-8 uses two to four bytes for anything outside ASCII, so the limit can fall inside a letter and leave a stray byte or two, which a display usually shows as a replacement glyph. This belongs to the same goal, a clean row, and can be handled at the same point.

I want the cleaning in the reader, just before a line is kept, and not inside `FormatEventLine` or `EventLineFromFields`. Both are public and documented as putting the message in as given and cutting it, and the fuzz target and the unit tests call them directly. Changing what they return would alter a contract that other code can rely on. The reader is where a journal entry becomes a viewer row, so the conversion fits there.

For line breaks I considered replacing each one with a plain space. That is simpler, but it runs separate statements together, and the reader of the log can no longer tell where the service ended one line and began the next. A visible mark, `" | "`, keeps the boundary at the cost of three characters. Splitting the message into several rows would be worse, because rows are newest first, `room` counts entries, and a continuation row would have neither a time stamp nor a level.

The new helper `RowText` first checks whether the message holds any control character and returns it untouched if it does not. Ordinary messages therefore keep everything, including leading or doubled spaces. Otherwise it turns control characters other than carriage return and line feed into spaces, takes the text line by line, trims each line with `SkipWhite` and `TrimRight`, skips the empty ones and joins the rest with the mark. Using the trimming functions from `config` avoids a second definition of white space.

Take a message of `Modem not responding`, a CR LF pair, `Port busy` and a final CR LF pair. Today all four parts go into the kept string, including both pairs. With `RowText` the message becomes `Modem not responding | Port busy`. The empty piece between CR and LF is skipped, so a pair yields one mark and not two, and the final pair yields none. A message `Text:`, a tab and `Hello` becomes `Text: Hello`, with no mark because it has only one line.

A message made up of nothing but line breaks becomes empty, and its row then looks like that of an entry without a message. I accept that, since such a message says nothing either way. Bytes of 128 and above do not count as control characters, so multi-byte letters pass through `RowText` unharmed. The check has to convert to `unsigned char` first, because a plain `char` may be signed and those bytes would then compare as less than 32.

The journal can hold messages far longer than a row. The joining loop stops once the row has reached `kEventLineCapacity`, which is already more than a line can take, since the time stamp and the level word need space too. A large multi-line dump is therefore copied once but not joined to its end.

The cut character needs a look at the finished line, because only then is it known where the limit fell. `DropCutCharacter` returns at once unless the line is full. For a full line it walks back over the continuation bytes to the lead byte, works out how many bytes that character needs, and shortens the line to just before it when fewer are there. A line of plain ASCII ends in a byte that needs only itself, so a full ASCII line keeps its whole length.

As an example, consider an Info entry with 1500 times the letter `é`, which is 3000 bytes. The time stamp and `Info: ` take 28 bytes, leaving 2019, so today the row holds 1009 letters and the first byte of the next one. With the check it ends after the 1009th letter and is 2046 bytes long. If the last letter happens to fit exactly, the walk finds two bytes where two are needed and leaves the line alone. The one imperfect case is text that is not UTF-8 at all, where a full line may lose a final byte or so. That seems harmless at the end of a line that has reached its limit.

The order of the field reads in the loop still matters, because a field's data is valid only until the next fetch. `MESSAGE` stays the last one fetched, and `RowText` returns its own string, so nothing dangles. Tests should write entries to a real journal and check a message with CR LF inside and at its end, one with a tab, one with doubled spaces that must stay unchanged, and a long non-ASCII one whose row ends on a whole character. They should also confirm that a multi-line entry still counts as one against `room`.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kIdentifierField = "SYSLOG_IDENTIFIER";
 
+// Stands in a viewer line where the entry's message had a line break.
+constexpr std::string_view kLineBreakMark = " | ";
+
 // The value of FIELD=value in one entry; empty when absent.
 std::string_view Field(sd_journal* j, const char* field) {
   const void* data = nullptr;
@@ -33,6 +36,35 @@
   std::string_view all(static_cast<const char*>(data), length);
   std::size_t eq = all.find('=');
   return eq == std::string_view::npos ? std::string_view() : all.substr(eq + 1);
+}
+
+// Whether the byte is an ASCII control character; the bytes of longer UTF-8 characters
+// are none.
+bool IsControl(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127;
+}
+
+// The message as one row of the viewer's list: its lines, without the white space around
+// them and without the empty ones, are joined by kLineBreakMark, and any other control
+// character becomes a space. A message without control characters stays as it is.
+std::string RowText(std::string_view message) {
+  if (std::none_of(message.begin(), message.end(), IsControl)) return std::string(message);
+  std::string text(message);
+  for (char& ch : text)
+    if (IsControl(ch) && ch != '\r' && ch != '\n') ch = ' ';
+  std::string row;
+  std::string_view rest = text;
+  // What lies beyond the capacity of a line is cut later anyway: not joined at all.
+  while (!rest.empty() && row.size() < kEventLineCapacity) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view part = config::TrimRight(config::SkipWhite(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty()) continue;  // also between the CR and the LF of one line break
+    if (!row.empty()) row += kLineBreakMark;
+    row += part;
+  }
+  return row;
 }
 
 // Limits the reading to the gateway's entries: identifiers that equal the source ignoring
@@ -83,6 +115,22 @@
     usec = usec * 10 + static_cast<std::uint64_t>(ch - '0');
   }
   return usec;
+}
+
+// Takes a UTF-8 character that the capacity cut in two off the end of a full line. A line
+// that is not full was not cut and stays as it is.
+void DropCutCharacter(std::string& line) {
+  if (line.size() + 1 < kEventLineCapacity) return;
+  std::size_t lead = line.size();
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the character; a
+  // character has four bytes at most.
+  for (std::size_t have = 1; have <= 4 && lead > 0; ++have) {
+    const unsigned char byte = static_cast<unsigned char>(line[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (have < need) line.resize(lead);
+    return;
+  }
 }
 
 class Journal {
@@ -194,7 +242,8 @@
       return result;
     }
   }
-  // Only the newest `room` lines are kept while reading forwards.
+  // Only the newest `room` lines are kept while reading forwards; an entry is one line,
+  // however many its message has.
   std::deque<std::string> kept;
   while (sd_journal_next(j) > 0) {
     // Seeking to a cursor lands on its own entry, which has been read already.
@@ -212,7 +261,10 @@
       const std::string source(Field(j, "_SOURCE_REALTIME_TIMESTAMP"));
       std::uint64_t received = 0;
       sd_journal_get_realtime_usec(j, &received);
-      kept.push_back(EventLineFromFields(priority, source, Field(j, "MESSAGE"), received));
+      std::string line =
+          EventLineFromFields(priority, source, RowText(Field(j, "MESSAGE")), received);
+      DropCutCharacter(line);
+      kept.push_back(std::move(line));
       if (kept.size() > room) {
         kept.pop_front();
         result.tooMany = true;
